ReqSetBirthday refuses a year, month or day below 1, but it still sends dates that do not exist, such as 30 February or month 13. A player can register a birthday only once, so a mistyped date cannot be corrected afterwards. Dates that are not in the calendar, leap years included, should be refused with 0 and nothing sent. Players born on 29 February before 1970 also need care: today their year goes out as 1970, which has no such day. They should get the first later year that has it. Every other valid birthday must be sent as it is now.

ReqSetBirthday is the only check I have between what the player enters and a registration that cannot be repeated. Today it returns 0 when the year, month or day is below 1, or when IsBirthdayRegistered is true. There is no upper bound on month or day, so any positive triple passes as long as no birthday is registered.

This matters more here than in an ordinary request because of the rule in the function's own comment: a registered birthday refuses every later one. If the server accepts an impossible date and stores something for it, the player is left with a birthday that was never meant. I do not know how the server treats such a date. It probably either rejects it or normalises it to a neighbouring day, and neither outcome helps someone who only mistyped a number.

Take 2001, 2, 30 as an example, with no birthday registered. Under the present condition none of the three values is below 1, so the function builds ReqSetBrd and puts 2001, then 2 and 30. Under the new condition DaysInMonth(2001, 2) gives 28, IsCalendarDate is false because 30 is greater than 28, and the function returns 0 before an SRpcMsg is even created. Month 13 ends the same way: DaysInMonth gives 0 for it, and no day from 1 upwards fits.

The second problem lies in the year that is sent. The present code passes std::max(year, 1970), so a birthday of 29 February 1968 goes out as 1970, 2, 29. The player entered a real date, and the client itself turns it into one that does not exist. A check on the input alone would let this case through, because 1968 is a leap year and the input is valid. So the year adjustment has to respect the calendar as well.

For that case I want the nearest year from 1970 on that has the day. BirthYearToSend starts at the larger of the given year and kFirstBirthYear and moves up while the date does not exist in that year. For 1968, 2, 29 it tries 1970 and 1971 and stops at 1972, so 1972, 2, 29 is sent. The alternative would be to keep 1970 and move the day to 28 February or 1 March. That changes the day and possibly the month, which the player cares about, while the year of an early birthday is already replaced today.

Refusing 29 February before 1970 would be simpler still, but it would shut out people with a perfectly good birthday. Checking the date only after the year has been raised to 1970 would have exactly that effect. The order therefore matters: IsCalendarDate looks at the year the player gave, and only a date that passes goes on to BirthYearToSend.

I considered reusing SConstellationMgr::GetConstellByDataTime, which answers -1 for a month outside 0-11 or a day that is not in the month. It takes no year, though, and always accepts 29 February. It would catch 30 February but let 29 February 2001 through, and it could not find a suitable year for the adjusted date either. A small table of month lengths plus the leap year rule answers both questions in one place, so I prefer that to combining two sources.

The leap year rule has to be the full Gregorian one. A plain test for divisibility by 4 would accept 29 February 1900, which does not exist. With the century rule, 1900 is not a leap year and 2000 is. The order of the tests in IsCalendarDate is safe for any input: the year must be at least 1, the day must be at least 1, and DaysInMonth checks the month range before it indexes its table. This also keeps the three lower bounds that the present condition has, so values below 1 still give 0.

The loop in BirthYearToSend needs a date that exists in some year, otherwise it would never end. Its only caller has already passed IsCalendarDate with the same month and day, so that holds, and I state it in the comment on the helper. For any day other than 29 February the first candidate is valid at once, because the length of those months does not depend on the year. For 29 February from 1970 on, the given year is itself valid, so it is sent unchanged. The search runs past its first candidate only for 29 February before 1970, and then it takes two steps.

What callers notice is limited to two things. An impossible date now returns 0, the same answer they already get for a value below 1 or for a second registration, and I add no message to the player for it. A 29 February before 1970 now carries 1972 instead of 1970. A birthday of 6 May 1950 still goes out as 1970, 5, 6, and one of 6 May 1990 still goes out as 1990, 5, 6. The request name, the argument order and the integer encoding stay as they are, so the server reads the same layout.

The helpers use only integer arithmetic and std::max, which the present line already calls, so no new include is needed. They belong in the unnamed namespace next to NowSeconds and SendNamed, since nothing outside has to see them. The comment on the year has to change too, because "sent as 1970" is no longer true for every early birthday, and the description at the top deserves a sentence on the rule.

Tests should pin the refusals by checking both the return value and that nothing reaches the connection: 30 February, 31 April, month 13, 29 February 2001 and 29 February 1900. They should also check that 29 February 2000 goes out with its own year, that 29 February 1968 goes out with 1972, and that 6 May 1950 still goes out with 1970. The last two belong side by side, since together they show that only the leap day leaves the old year rule. A final case with a birthday already registered should confirm that even a valid date still returns 0.

@@ -5,7 +5,8 @@
  * read little-endian bytes at fixed offsets and then raise an "OnPlayerEvent" script event.
  * Per-attribute stamp bonuses are cached in UpAttrCache, where -1 marks an entry not yet computed.
  * Stamp changes refresh one cache entry or all of them. Star costs grow with the stamp level by a
- * configured percentage.
+ * configured percentage. A birthday can be registered only once, so its request is sent only for a
+ * date that exists in the calendar.
  */
 #include "player/constellation.h"
 
@@ -55,6 +56,9 @@
 constexpr uint32_t kStampChangeBytes = 5;
 // The largest value the 16-bit field of the full stamp sync can carry.
 constexpr int32_t kStampExtraResidueMax = 65535;
+// The earliest year a birthday request carries; earlier years are moved up.
+constexpr int32_t kFirstBirthYear = 1970;
+constexpr int32_t kMonthsPerYear = 12;
 
 ILogicCfg* SignTable() { return SGetFixedCfg(SCfgSlotOf("constellation")); }
 ILogicCfg* SignCfg() { return SGetFixedCfg(SCfgSlotOf("constellcfg")); }
@@ -71,6 +75,42 @@
 }
 
 int64_t NowSeconds() { return static_cast<int64_t>(SSvrUnixTimeStamp()); }
+
+// Whether a year of the Gregorian calendar has a 29 February.
+bool IsLeapYear(int32_t year)
+{
+    // Example: 1972 and 2000 have one, 1970 and 1900 do not.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of month 1-12 in a year; 0 for any other month.
+int32_t DaysInMonth(int32_t year, int32_t month)
+{
+    static constexpr int32_t kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > kMonthsPerYear)
+        return 0;
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDays[month - 1];
+}
+
+// Whether the date exists; month and day count from 1, and so does the year.
+bool IsCalendarDate(int32_t year, int32_t month, int32_t day)
+{
+    return year >= 1 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The year a birthday is sent with: its own, or for an earlier one the first
+// year from kFirstBirthYear on that has the day. The date must pass
+// IsCalendarDate, otherwise the search would not end.
+int32_t BirthYearToSend(int32_t year, int32_t month, int32_t day)
+{
+    // Example: 6 May 1950 gives 1970; 29 February 1968 gives 1972, the first leap year after 1970.
+    int32_t sent = std::max(year, kFirstBirthYear);
+    while (!IsCalendarDate(sent, month, day))
+        ++sent;
+    return sent;
+}
 
 // Sends a request with no arguments and returns the result of Send.
 int32_t SendNamed(const char* name)
@@ -313,13 +353,15 @@
 
 int32_t SPlayerConstellation::ReqSetBirthday(int32_t year, int32_t month, int32_t day) const
 {
-    // Only one registration is allowed; a registered birthday refuses every later one.
-    if (year < 1 || month < 1 || day < 1 || IsBirthdayRegistered())
+    // Only one registration is allowed; a registered birthday refuses every later one. A date that
+    // does not exist is refused as well, because it could not be corrected afterwards.
+    if (!IsCalendarDate(year, month, day) || IsBirthdayRegistered())
         return 0;
     SRpcMsg msg;
     msg.Begin("ReqSetBrd");
-    // Years before 1970 are sent as 1970.
-    if (msg.Args().PutInt(std::max(year, 1970)) == 0 || msg.Args().PutInt2(month, day) == 0)
+    // Years before 1970 are sent as 1970, but 29 February as 1972, because 1970 lacks that day.
+    const int32_t sentYear = BirthYearToSend(year, month, day);
+    if (msg.Args().PutInt(sentYear) == 0 || msg.Args().PutInt2(month, day) == 0)
         return 0;
     return msg.Send();
 }
